The frame allocation benchmark reports its allocations only as a mean over the measured frames. A burst every few seconds and a small steady leak in every frame can therefore give the same figure, although they call for different fixes. Each case should also report the most allocations that a single frame made, and the share of frames that allocated at all. Setting `ORVANE_ALLOC_FRAMES=N` should print the N heaviest frames (32 at most) to stderr under the case's name, in frame order, so that periodic work can be recognised. The existing mean must keep its meaning, and the new measurement must not allocate during the measured frames.

The benchmark reads `ovbench::allocations()` into `before` ahead of the measured loop and reads it again once the loop is over. The difference divided by `n` becomes `allocsPerFrame`. Inside the loop there is only `shell->turn()` and `glFinish()`, so nothing records which frame an allocation belongs to. The mean answers whether the goal of none is met, but when it is not met, it says nothing about the shape of the problem.

Two example runs of 900 frames show this. In the first, a single frame makes 450 allocations and the others make none. In the second, 450 frames make one allocation each. The present lines give 450 / 900 = 0.5 for both. With the new counters, the first run gives a `worstFrame` of 450 and an `allocatingFrames` of 1 / 900, about 0.0011. The second gives a `worstFrame` of 1 and an `allocatingFrames` of 0.5. The first is probably a timer or a rebuilt cache, while the second is something on the drawing path, and the two figures now separate them.

`ORVANE_ALLOC_SITES` is the existing tool for finding culprits, and it remains the right one for call sites. However, it adds up the whole span, so a site with 450 allocations looks the same whether they came in one frame or were spread over many. What is missing is the time axis. For that I read the counter at the start and at the end of every turn and hand the difference to a small `FrameTally`. The reading is a relaxed atomic load, so it costs next to nothing beside a frame.

The tally must not disturb what it measures. A growing `std::vector` of per-frame counts would call `operator new` in the middle of the loop, and its allocations would end up in `allocsPerFrame`. Reserving the vector beforehand would work, but it would tie the code to knowing the number of iterations. I use a fixed `std::array` of 32 entries that lives on the stack, with the heaviest frame first. That is enough for the printout, and the two counters need only the first entry and two running totals.

The insertion in `add` deserves care. A frame with no allocations only advances the frame number. A frame that allocated counts as allocating even when it is too light to be kept, so the share does not depend on the limit of 32. While there is room, the new entry starts at the end of the kept ones. Once the array is full, it replaces the lightest, and only if it is strictly heavier. The shift moves only entries that are strictly lighter, so among equal frames the earlier one stays ahead.

Take the counts 3, 0, 7, 3 for frames 0 to 3. The kept order is frame 2 with 7, then frame 0 with 3, then frame 3 with 3. `worst()` is 7, and three of four frames allocated, which gives a share of 0.75. With `ORVANE_ALLOC_FRAMES=2`, the chosen frames are 2 and 0, and they print as frame 0 with 3 and then frame 2 with 7. The present lines would report only the mean, 13 / 4 = 3.25.

Printing in frame order is deliberate. A list ordered by weight already has its most important figure in `worstFrame`, whereas the distance between heavy frames is what points to a period. `print` therefore sorts a copy of the kept entries, cut to the requested number, and leaves the tally as it was. `std::clamp` handles the odd values: a negative number or text that `std::atoi` reads as 0 prints only the summary line, and a number above what was kept prints what there is. The summary line starts with the case's name, because several cases can write to the same stderr in one run.

I leave the computation of `allocsPerFrame` as it is rather than deriving it from the tally. The two spans differ slightly: `before` is read ahead of the loop, so the mean also includes whatever the loop's own start or another thread allocates between two turns. Charging that to the first frame would make frame 0 look heavy for no reason of the program's. As a result, the per-frame counts can add up to a little less than the mean times `n`, which is acceptable because the old figure stays comparable with earlier runs.

The place of the new counters matters too. Writing to `state.counters` by name can allocate, and the call-site recorder runs until `AllocationSites::stop`. I set the new counters and print the frames after that call, so they add no entries to the call-site table. They also come after `allocsPerFrame` has been computed, so they cannot raise it.

A check should pin down the tally's arithmetic first: the sequence above, a run without any allocation (worst 0, share 0, only the summary line), and more than 32 allocating frames, where the share must still count all of them. For the benchmark itself, `allocsPerFrame` should stay what it was, and `worstFrame` should be 0 exactly when `allocatingFrames` is 0. Exact allocation counts of the shell depend on the machine and the driver, so I would not fix those.

@@ -7,13 +7,21 @@
 //   InterfaceOnly  the first screen drawn as a window draws it: the sky kept,
 //                  only the interface that changed (the strip's turning rings)
 //                  drawn again over it.
-// Counter: allocations a frame (operator new, every thread; the goal is none).
+// Counters of allocations (operator new, every thread; the goal is none):
+//   allocsPerFrame    allocations a frame, the mean of the measured frames;
+//   worstFrame        the most allocations one frame made;
+//   allocatingFrames  the share of the frames that allocated at all.
+// With ORVANE_ALLOC_FRAMES=N the N frames with the most allocations (32 at
+// most) are printed to stderr in the order they came, so that a period shows.
 // With ORVANE_ALLOC_SITES=N the N call sites with the most allocations of
 // the measured frames are printed to stderr.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +39,15 @@
 
 enum class Case { StartView, SkyOnly, InterfaceOnly };
 
+const char* nameOf(Case which) {
+  switch (which) {
+    case Case::StartView: return "StartView";
+    case Case::SkyOnly: return "SkyOnly";
+    case Case::InterfaceOnly: return "InterfaceOnly";
+  }
+  return "";
+}
+
 // A program started before: the first-run question answered and the sky shown first.
 void startedBefore() {
   ovbench::startWithOwnUserFolders();
@@ -39,6 +56,41 @@
   OVPrefs::getObject().turnOn(OVPrefFlag::ObservatoryDisplayFirst);
   OVPrefs::getObject().savePrefs();
 }
+
+// The allocations of the measured frames one by one: how many frames
+// allocated, and the heaviest of them. Takes a frame in without allocating.
+class FrameTally {
+ public:
+  void add(long count) {
+    const int frame = m_Frames++;
+    if (count <= 0) return;
+    ++m_Allocating;
+    // Heaviest first, of equals the earlier; when full the lightest gives way.
+    if (m_Kept == kMostKept && count <= m_Heaviest[kMostKept - 1].count) return;
+    int at = m_Kept < kMostKept ? m_Kept++ : kMostKept - 1;
+    for (; at > 0 && m_Heaviest[at - 1].count < count; --at) m_Heaviest[at] = m_Heaviest[at - 1];
+    m_Heaviest[at] = {frame, count};
+  }
+  long worst() const { return m_Kept > 0 ? m_Heaviest[0].count : 0; }
+  double allocatingShare() const { return m_Frames > 0 ? static_cast<double>(m_Allocating) / m_Frames : 0; }
+  // Prints the `most` heaviest frames in the order they came (the first is 0).
+  void print(FILE* out, const char* name, int most) const {
+    std::array<Frame, kMostKept> shown = m_Heaviest;
+    const int count = std::clamp(most, 0, m_Kept);
+    std::sort(shown.begin(), shown.begin() + count, [](const Frame& a, const Frame& b) { return a.frame < b.frame; });
+    std::fprintf(out, "%s: %d of %d frames allocated\n", name, m_Allocating, m_Frames);
+    for (int i = 0; i < count; ++i) std::fprintf(out, "  frame %d: %ld allocations\n", shown[i].frame, shown[i].count);
+  }
+
+ private:
+  struct Frame {
+    int frame = 0;
+    long count = 0;
+  };
+  static constexpr int kMostKept = 32;
+  std::array<Frame, kMostKept> m_Heaviest;
+  int m_Kept = 0, m_Frames = 0, m_Allocating = 0;
+};
 
 void frames(benchmark::State& state, Case which) {
   static bool prepared = false;
@@ -63,18 +115,26 @@
   }
   for (int i = 0; i < 120; ++i) shell->turn();  // label layouts, pictures, maps
   glFinish();
+  FrameTally tally;
+  const char* heaviest = std::getenv("ORVANE_ALLOC_FRAMES");
   const char* sites = std::getenv("ORVANE_ALLOC_SITES");
   if (sites) ovbench::AllocationSites::start();
   const long before = ovbench::allocations();
   const long partialBefore = shell->partialFrameCount();
   for (auto _ : state) {
+    const long frameBefore = ovbench::allocations();
     shell->turn();
     glFinish();
+    tally.add(ovbench::allocations() - frameBefore);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["allocsPerFrame"] = static_cast<double>(ovbench::allocations() - before) / n;
   state.counters["partialFrames"] = static_cast<double>(shell->partialFrameCount() - partialBefore) / n;
   if (sites) ovbench::AllocationSites::stop(stderr, std::atoi(sites));
+  // After the recording of sites: naming a counter may allocate.
+  state.counters["worstFrame"] = static_cast<double>(tally.worst());
+  state.counters["allocatingFrames"] = tally.allocatingShare();
+  if (heaviest) tally.print(stderr, nameOf(which), std::atoi(heaviest));
   shell->finish();
   shell->surface().makeCurrent();
   OVShell::resetForTesting();  // the next case starts the program afresh
